The tests check that CSng overflows for 1e39 and "-1e39", both far outside the Single range. Nothing pins where that range ends, although a double just above the largest Single must be refused even though it would round back to it. Add checks of that limit for both signs, along with NaN, infinities and a value too small for a Single, so that a looser range check cannot slip in.

The overflow table ends with two CSng rows, the double 1e39 and the text "-1e39". Both lie well beyond the largest Single, which is about 3.40282e+38, so they only show that some limit exists. In Conversions.h, `fitsSingle` compares the absolute value of the double with the largest float, and its comment says that a value just beyond that float does not fit, although it would round to it. `CSng(double)` relies on this check and raises `Overflow` when it fails. The two rows do not test that distinction.

The gap matters because a different check would look just as reasonable. Suppose `CSng` first cast to float and then raised `Overflow` only if the result was not finite. For 1e39 the cast gives infinity, so the present row would still pass. For the next double above the largest float, the cast gives the largest float again, and the value would be accepted silently. With a row for that input, `errorOf` would return 0 where the table expects `vb::Overflow`, and the test would fail. With the current `CSng`, the same input raises `Overflow`, as the header promises.

I want to derive the boundary instead of typing a long decimal literal. `std::numeric_limits<float>::max()` gives the last accepted value, and `std::nextafter` on the double gives the first refused one, so no double between them goes untested. Both values belong at namespace scope, because the lambdas in the table capture nothing and two tests need them. I also assert that casting the refused value to float really yields the largest float. That keeps the premise of the boundary case explicit, since without it the row would be just another large number.

`fitsSingle` deserves its own small table, because it is a public function and answers with a bool instead of an error. Its rows cover zero, the boundary with both signs, both infinities and NaN. NaN is worth including because it is refused only through the way the comparison is written: a rewrite as "not greater than the maximum" would let it through. In the trace I use the row index, since at the default stream precision the two boundary values print as the same number and a failure would be ambiguous.

The CSng rows go into the existing table, which already pairs an expected value with an expected error number. The accepted boundary values must come back unchanged, and the refused ones and NaN must give `vb::Overflow`. I add 1e-60 as well: it is smaller than any nonzero Single, so the conversion yields 0 without an error, which shows that the range check concerns only magnitudes that are too large. These checks follow from the inline code in the header, so no production code has to change, and the existing rows keep their expectations.

@@ -148,6 +148,35 @@
     EXPECT_EQ(errorOf([] { vb::Round(1.5, -1); }), vb::InvalidProcedureCall);
 }
 
+// The largest Single as a double, and the next double above it.
+const double largestSingle = double(std::numeric_limits<float>::max());
+const double pastLargestSingle =
+    std::nextafter(largestSingle, std::numeric_limits<double>::infinity());
+
+TEST(Rounding, the_single_range_ends_exactly_at_the_largest_float) {
+    struct Case {
+        double value;
+        bool fits;
+    };
+    // A cast alone would hide the overflow: the next double rounds back to the largest float.
+    EXPECT_EQ(static_cast<float>(pastLargestSingle), std::numeric_limits<float>::max());
+    const Case cases[] = {
+        {0.0, true},
+        {largestSingle, true},
+        {-largestSingle, true},
+        {pastLargestSingle, false},
+        {-pastLargestSingle, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+        {std::nan(""), false},
+    };
+    for (const auto& c : cases) {
+        // The values on either side of the limit print alike, so the trace shows the index.
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        EXPECT_EQ(vb::fitsSingle(c.value), c.fits);
+    }
+}
+
 TEST(Rounding, whole_number_conversions_overflow_after_rounding) {
     struct Case {
         const char* name;
@@ -169,6 +198,13 @@
         {"CLng(-2147483648.5)", [] { return vb::CLng(-2147483648.5); }, -2147483648.0, 0},
         {"CSng(1e39)", [] { return vb::CSng(1e39); }, 0, vb::Overflow},
         {"CSng(\"-1e39\")", [] { return vb::CSng(Variant("-1e39")); }, 0, vb::Overflow},
+        // CSng checks the range before it rounds; a value too small for a Single becomes 0.
+        {"CSng(largest)", [] { return vb::CSng(largestSingle); }, largestSingle, 0},
+        {"CSng(-largest)", [] { return vb::CSng(-largestSingle); }, -largestSingle, 0},
+        {"CSng(past largest)", [] { return vb::CSng(pastLargestSingle); }, 0, vb::Overflow},
+        {"CSng(-past largest)", [] { return vb::CSng(-pastLargestSingle); }, 0, vb::Overflow},
+        {"CSng(NaN)", [] { return vb::CSng(std::nan("")); }, 0, vb::Overflow},
+        {"CSng(1e-60)", [] { return vb::CSng(1e-60); }, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
